The help window can go from page to page, but it offers no way to find a word on the page it shows. On a long page, or in a long index, the user has to scroll and read. Please add a find function for the shown page, opened from a button or with Ctrl+F. It should mark the matches regardless of case, say which match is the current one, and step forward and backward with wrap-around, also with F3 and Shift+F3. It should keep working when another page appears. Esc should close it before it hides the window. "Using help" must describe all this.

The help window today is a row of buttons, a text browser and a few shortcuts. The buttons lead back, forward, to the contents, to the index and to "Using help", so each of them changes the page. None of them helps inside a page. Ctrl+F has no meaning here, and a user who knows the word but not the place has to scroll.

The index lists subjects, and that does not replace a text search. A term in the index leads to a page, and the browser then shows that page from the top. The index page is itself a long list that one would like to search. So the need is a search in whatever the browser currently holds, be it a panel, the contents, the index or "Using help".

The class declaration lives in a header that I leave alone, so I cannot give HelpWindow new members or methods. The state of a search is the list of matches, the current one, and the widgets that show them. All of this fits in one small widget of its own, so I put a FindBar class into the unnamed namespace. The constructor creates it as a child of the window, and the lambdas that need it capture the pointer. Qt's parent ownership takes care of its lifetime.

The simplest alternative is to call QTextBrowser's own find on each request. It moves the selection to the next hit and returns a bool, but it gives no count and no marks on the other matches, and wrap-around has to be added by hand. Collecting the matches once with QTextDocument::find gives all three. Each returned cursor is passed back as the next starting point. The search continues after the selection, so the loop always advances, and an empty search string gives a null cursor and therefore no matches.

The matches become extra selections with a yellow background and black text. I set both colours because a yellow background alone can be unreadable under a dark palette with light text. The current match is the browser's ordinary selection, set with setTextCursor. That also scrolls it into view and lets the user copy it.

When the search text changes, the current match should not jump back to the top on every keystroke. Search therefore takes the first match whose selectionStart is at or after the start of the present selection, and falls back to match 0 if there is none. Typing further letters of the same word keeps the same place as long as it still matches. If nothing matches, the selection collapses to its start, so correcting a typing error resumes from there. I do this only when there is a selection, because setTextCursor can scroll, and opening an empty bar must not move a page that the user has scrolled.

As an example, take a page whose whole text is "Back goes back." and the search text "back". At present Ctrl+F does nothing with it. With the bar, the matches start at positions 0 and 10, the label reads "1 of 2" and the first word is selected. Next gives "2 of 2", and another Next wraps to "1 of 2". Changing the text to "backs" empties the list, disables both buttons and shows "Not found".

Stepping is arithmetic modulo the number of matches. Forward adds 1 and backward adds the size minus 1, which avoids going below zero in an unsigned index. With three matches and the first one current, backward gives (0 + 2) % 3 = 2, the last one. With a single match both directions stay on it, which is harmless. An empty list returns before the modulo, so there is no division by zero.

The page can change while the bar is open, through a link, Back, or a new request for help. The old cursors then mean nothing. Every page goes into the same browser, so I listen to the browser's textChanged signal and search again if the bar is not hidden. The new page's cursor starts at the top, so its first match becomes current. A consequence is that a page opened with the bar still up scrolls to its first match instead of showing its beginning. I think that is right for someone following a word through several pages, and closing the bar ends it.

Esc needs care, because it now has two jobs. Its shortcut hides the window, and current_ and both stacks survive that. With the bar open, the user most likely wants to leave the search and not the help, so the first Esc closes the bar and the next one hides the window. When the bar is closed, Esc does exactly what it does now. I test isHidden instead of isVisible, since it reflects the bar's own state and not that of its parent.

Closing the bar drops the marks and the list and gives the page the focus. The last match stays selected, and the text stays in the field. F3 with the bar closed opens it again with that text, and the search resumes at the selected match. This saves a special case for a step without a search.

The new button needs a mnemonic that collides with nothing in the window. The letters B, F, C, I and U are taken, so the button is "Fin&d", and the bar's own buttons use N and P. I bind F3 and Shift+F3 explicitly rather than through the standard find-next keys, because the "Using help" page names them and the standard bindings may differ between desktops.

The "Using help" text has to follow, since it describes every button and says what Esc does. It gets a table row for the button, a short section on finding, and a sentence about Esc under "Closing". I keep that text to plain headings, paragraphs and a table row, because a fault in it would leave the built-in page empty. The help manager reads the shown page as plain text through PlainText. The bar sits outside the browser, so its label and field do not enter that text, and only the "Using help" page itself reads differently.

Tests should open a page with a known number of matches, type into the field named findText, and check the label named findCount through a full cycle in both directions. Others should cover a search that differs only in case, a text that does not occur, a change of page with the bar open, and the two stages of Esc. An Esc with the bar never opened should still hide the window at once, and PlainText should be the same before and during a search.

@@ -1,13 +1,18 @@
-// The help window on Qt: a row of buttons above a text browser that shows pages as HTML.
+// The help window on Qt: a row of buttons above a text browser that shows pages as HTML, and under
+// it a bar, hidden until it is asked for, that finds text in the page.
 #include "help_window.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +31,7 @@
 Forward :: goes to the page you came back from. Alt+Right does the same.
 Contents :: lists every page in the order the help was written, from the general to the particular.
 Index :: lists the subjects in alphabetical order, with the page on each.
+Find :: opens a bar under the page that finds text in it. Ctrl+F does the same.
 Using help :: shows this page. F1 in the help window does the same.
 .end
 
@@ -35,9 +41,16 @@
 - The Help button of a dialog does the same for that dialog.
 - The Help menu offers general help on the program, help on its keys and the index.
 
+.h Finding text in a page
+Type the text into the field of the find bar; capitals and small letters count as the same. Every
+match in the page is marked, the current one is selected, and the bar tells which of them it is.
+Enter, F3 or Next goes to the next match, Shift+F3 or Previous to the one before; after the last
+match comes the first again. The bar stays open when another page is shown and searches that one.
+
 .h Closing
 Esc or the window's close button hides the help window. It keeps its place: the next request for
-help brings it back, and Back still leads through the pages shown before.
+help brings it back, and Back still leads through the pages shown before. While the find bar is
+open, Esc closes only the bar.
 )";
 
 // Converts the UTF-8 std::string to a QString and escapes &, <, > and quotes, so library text is
@@ -52,6 +65,119 @@
 struct IndexEntry {
   QString term;
   USHORT panel;
+};
+
+// The bar that finds text in the page: a field, buttons for the previous and the next match, and a
+// label that tells which match is the current one.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* page, QWidget* parent)
+      : QWidget(parent),
+        page_(page),
+        field_(new QLineEdit(this)),
+        previous_(new QPushButton(QStringLiteral("&Previous"), this)),
+        next_(new QPushButton(QStringLiteral("&Next"), this)),
+        count_(new QLabel(this)) {
+    setObjectName(QStringLiteral("findBar"));
+    field_->setObjectName(QStringLiteral("findText"));
+    previous_->setObjectName(QStringLiteral("findPrevious"));
+    next_->setObjectName(QStringLiteral("findNext"));
+    count_->setObjectName(QStringLiteral("findCount"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field_, 1);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+    layout->addWidget(count_);
+    hide();
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(true); });
+    // The page is read-only, so its text changes only when another page is put into it.
+    connect(page_, &QTextBrowser::textChanged, this, [this] {
+      if (!isHidden()) Search();
+    });
+  }
+
+  // Shows the bar, ready for typing. The text sought last is still there, selected.
+  void Open() {
+    show();
+    field_->setFocus();
+    field_->selectAll();
+    Search();
+  }
+
+  // Hides the bar and the marks; the current match stays selected in the page.
+  void Close() {
+    hide();
+    matches_.clear();
+    page_->setExtraSelections({});
+    page_->setFocus();
+  }
+
+  // Goes to the next or previous match, round the ends. A closed bar is opened instead.
+  void Step(bool forward) {
+    if (isHidden()) {
+      Open();
+      return;
+    }
+    if (matches_.empty()) return;
+    current_ = (current_ + (forward ? 1 : matches_.size() - 1)) % matches_.size();
+    ShowCurrent();
+  }
+
+ private:
+  // Collects and marks the matches. The current one becomes the first at or after the start of the
+  // page's selection, so that typing on does not leave a place that still matches.
+  void Search() {
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString wanted = field_->text();
+    const QTextDocument* document = page_->document();
+    // An empty text finds nothing; otherwise each search goes on behind the match before.
+    for (QTextCursor m = document->find(wanted); !m.isNull(); m = document->find(wanted, m)) {
+      matches_.push_back(m);
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = m;
+      // Both colours are set, so that the mark is readable with a dark palette too.
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.push_back(mark);
+    }
+    page_->setExtraSelections(marks);
+    const int from = page_->textCursor().selectionStart();
+    const auto at = std::find_if(matches_.begin(), matches_.end(),
+                                 [from](const QTextCursor& m) { return m.selectionStart() >= from; });
+    current_ = at == matches_.end() ? 0 : static_cast<std::size_t>(at - matches_.begin());
+    ShowCurrent();
+  }
+
+  // Selects the current match, which scrolls to it, and brings the label and buttons up to date.
+  void ShowCurrent() {
+    previous_->setEnabled(!matches_.empty());
+    next_->setEnabled(!matches_.empty());
+    if (!matches_.empty()) {
+      page_->setTextCursor(matches_[current_]);
+      count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+      return;
+    }
+    count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    // Setting the cursor can scroll, so it is left alone when there is no selection to drop.
+    QTextCursor cursor = page_->textCursor();
+    if (!cursor.hasSelection()) return;
+    cursor.setPosition(cursor.selectionStart());
+    page_->setTextCursor(cursor);
+  }
+
+  QTextBrowser* page_;
+  QLineEdit* field_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  QLabel* count_;
+  std::vector<QTextCursor> matches_;  // in page order
+  std::size_t current_ = 0;           // index into matches_, when there are any
 };
 
 }  // namespace
@@ -72,14 +198,16 @@
 
   auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
   auto* index = new QPushButton(QStringLiteral("&Index"), this);
+  auto* find = new QPushButton(QStringLiteral("Fin&d"), this);
   auto* usingHelp = new QPushButton(QStringLiteral("&Using help"), this);
   back_->setObjectName(QStringLiteral("back"));
   forward_->setObjectName(QStringLiteral("forward"));
   contents->setObjectName(QStringLiteral("contents"));
   index->setObjectName(QStringLiteral("index"));
+  find->setObjectName(QStringLiteral("find"));
   usingHelp->setObjectName(QStringLiteral("usingHelp"));
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {back_, forward_, contents, index, usingHelp}) {
+  for (QPushButton* b : {back_, forward_, contents, index, find, usingHelp}) {
     b->setAutoDefault(false);
     buttons->addWidget(b);
   }
@@ -93,11 +221,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
+  auto* findBar = new FindBar(browser_, this);
+  layout->addWidget(findBar);
 
   connect(back_, &QPushButton::clicked, this, [this] { Back(); });
   connect(forward_, &QPushButton::clicked, this, [this] { Forward(); });
   connect(contents, &QPushButton::clicked, this, [this] { Show({Page::Contents, 0}); });
   connect(index, &QPushButton::clicked, this, [this] { Show({Page::Index, 0}); });
+  connect(find, &QPushButton::clicked, this, [findBar] { findBar->Open(); });
   connect(usingHelp, &QPushButton::clicked, this, [this] { Show({Page::UsingHelp, 0}); });
   // Only help: URLs whose path is a number from 1 to 65535 are passed on; "help:0", "help:70000",
   // "help:x" and any other scheme do nothing.
@@ -107,8 +238,20 @@
     if (url.scheme() == QLatin1String("help") && ok && id > 0 && id <= 0xFFFF) followLink_(static_cast<USHORT>(id));
   });
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  // Esc only hides the window, so current_ and both stacks survive until the next Show.
-  connect(close, &QShortcut::activated, this, [this] { hide(); });
+  // Esc closes the find bar first. Without the bar it only hides the window, so current_ and both
+  // stacks survive until the next Show.
+  connect(close, &QShortcut::activated, this, [this, findBar] {
+    if (findBar->isHidden())
+      hide();
+    else
+      findBar->Close();
+  });
+  auto* openFind = new QShortcut(QKeySequence::Find, this);
+  connect(openFind, &QShortcut::activated, this, [findBar] { findBar->Open(); });
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNext, &QShortcut::activated, this, [findBar] { findBar->Step(true); });
+  auto* findPrevious = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+  connect(findPrevious, &QShortcut::activated, this, [findBar] { findBar->Step(false); });
   auto* back = new QShortcut(QKeySequence::Back, this);
   connect(back, &QShortcut::activated, this, [this] { Back(); });
   auto* forward = new QShortcut(QKeySequence::Forward, this);
